`applyNetmap` carries out every stage of a network map in one long body. Selecting the peers for the route plan, setting the inbound policy and handing peers to the socket layer and the engine all run together. The whole-map and changes-only paths are also interleaved, so their call order is hard to check. Copying a map's text lists is spelled out at each use. Please restructure this so that those three stages can be read separately and the two hand-over paths are plainly distinct. Behaviour must stay as it is: same calls, order, messages and results.

The trouble with `applyNetmap` is its shape rather than its results. One body selects peers for the route plan, turns the map's filter rules into a policy, converts peers into the two forms the layers take, and passes them on. Someone who wants to check one of these has to read through the others, and has to work out which locals are still needed further down.

The hand-over is the hardest part to follow. `changes.full` is tested three times: once to decide on `SetTunnelPrefixes`, once to choose between `changes.peers` and `changes.changed`, and once to choose the layer calls. The tunnel prefixes therefore sit about a dozen lines above the `UpdatePeers` call they belong with. Nothing there is wrong, but the rule that a whole map sets the prefixes before the peers has to be pieced together from two separate conditions.

That order matters. `SetTunnelPrefixes` tells the socket layer which destinations go through the tunnel, and the socket layer's peer table leaves tunnel addresses out of a peer's candidates. If the peers went first, their candidates would probably be filtered against the previous prefixes. I want the three calls of the whole-map path next to each other, so that a later change cannot easily swap them.

I put each stage in a file-local function. `routePeersOf` reads the map and returns the peers that have approved routes. `applyInboundPolicy` takes the engine and the map. `handDownPeers` takes the engine, the socket layer, the changes and the tunnel prefixes, and returns the engine's `Status`. None of them needs the daemon's private state, so free functions are enough and the `Daemon` class needs no new declarations.

Private member functions would be the other obvious choice, but they would suggest that these steps depend on the daemon's fields. The parameter lists now say what each stage can touch. It also helps that `lastMap` is guarded by `applyMu` in the class: the helpers never receive it, so all work on it stays in `applyNetmap`, where that lock is held. The final publishing block assigns fields guarded by `mu`, so it stays in the member function as well.

I pass the engine and the socket layer by reference instead of as `shared_ptr`. The caller holds both shared pointers for the whole call, so the objects outlive the helpers. `applyNetmap` logs and drops a map when either one is absent, before it reaches these stages, so dereferencing them at the call is sound.

In `handDownPeers` the conversion to `socketPeers` and `configs` stays common to both paths, because they differ only in which list they start from. After it, the whole-map path makes its three calls and returns. What follows is the changes-only path, which collects the removed node keys and calls `ChangePeers` and `ApplyPeerChanges`. `SetTunnelPrefixes` now runs after the two vectors are built instead of before, but building them only copies from `changes`, so the layers receive the same calls in the same order.

Take a map that goes down as changes, with one changed peer whose key is `k1` and one removed peer whose key is `k2`. Today `SetTunnelPrefixes` is skipped, `ChangePeers` gets one entry for `k1` and the removed list `k2`, and then `ApplyPeerChanges` gets the config of `k1` and the same removed list. The new function makes those two calls with those arguments. For a whole map with two usable peers, both forms call `SetTunnelPrefixes`, then `UpdatePeers` with two entries, then `ApplyNetmap` with two configs.

The policy stage becomes flatter because unusable rules return early. In that case the engine still gets an empty rule set with enforcement on, after the same log line, and no access-policy progress text is printed. With usable rules the engine gets them together with `map.policy_enforced()`, and then one of three messages follows. A map with enforcement on and two rules prints that 2 inbound rules are in force, and a map with enforcement off prints that no policy is configured, just as now.

`applyInboundPolicy` must still run before `handDownPeers`, and its outcome must not depend on the engine accepting the peers. Today the filter is set first, and a refused peer set is handled only afterwards. I keep the two calls in that order and let `applied` carry only the result of the hand-over, so the existing error branch still tests the same value.

Route selection keeps its rule: a peer with an empty `approved_routes()` is skipped, and the rest keep their map order. That order is significant, because the planner lets the first listed peer keep a prefix approved for several. For three peers of which the first and third have approved routes, `routePeersOf` returns those two in that order, as the loop does now. I leave the short loop that fills `tunnelPrefixes` where it is, since it is already two lines and reads directly from the plan.

The map's repeated text fields are copied into vectors by naming the field twice, once for `begin()` and once for `end()`. This happens for allowed IPs, endpoints, approved routes and the node's own two route lists. A small template, `textsOf`, names each field once, which also rules out pairing iterators from two different fields. An empty endpoint list still becomes an empty vector, and a list of two endpoints still becomes two strings in the same order. For `selfAdvertised` and `selfApproved`, assigning a fresh vector replaces the contents just as `assign` does, and it still happens under `mu`.

I also give `applyNetmap` a comment that states the order of its stages and what happens when the engine refuses the peers. With the stages named, that order is the main thing left for the function to express. The comment about unusable rules moves with its code, as do the comments about which peers are handed over, because each explains a decision made inside a helper.

No caller has to change, since `applyNetmap` and `derivePeer` keep their signatures, and the unit tests that call `applyNetmap` directly should pass as they are. A useful test would record calls on a fake engine and a fake socket layer. It should pin `SetTunnelPrefixes` before `UpdatePeers` before `ApplyNetmap` for a first map, and the absence of `SetTunnelPrefixes` for a second map that differs in one peer. It should also check that the filter policy is set even when the engine refuses the peers. I would still have to check whether the existing cases cover all of that.

@@ -20,6 +20,12 @@
 constexpr auto kStreamRetry = std::chrono::seconds(3);
 constexpr auto kApprovalPoll = std::chrono::seconds(30);
 constexpr int kPersistentKeepalive = 25;
+
+// A repeated text field of the map as a vector of its own, in the same order.
+template <class List>
+std::vector<std::string> textsOf(const List& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 // {"a","b"} gives "a,b", and an empty list gives "".
 std::string joinComma(const std::vector<std::string>& items) {
@@ -127,6 +133,65 @@
   return !last.owner_before(now) && !now.owner_before(last);
 }
 
+// What the route plan needs of the map's peers, in map order.
+std::vector<RoutePeer> routePeersOf(const v1::NetmapResponse& map) {
+  std::vector<RoutePeer> out;
+  for (const v1::Node& p : map.peers()) {
+    // A peer without approved routes plays no part in the plan.
+    if (p.approved_routes().empty()) continue;
+    out.push_back({p.node_key(), PrintableText(p.hostname()), p.ipv4_address(), textsOf(p.approved_routes())});
+  }
+  return out;
+}
+
+// Sets the engine's inbound policy from the map and tells the user which one is in force.
+void applyInboundPolicy(WireGuardEngine& eng, const v1::NetmapResponse& map) {
+  auto rules = filter::RulesFromProto(map.filter_rules());
+  if (!rules) {
+    log::Printf("[daemon] unusable ACL rules from server, denying all inbound traffic: %v", rules.error());
+    // An empty rule set with enforcement on means unusable rules deny all inbound traffic rather
+    // than allow it.
+    eng.SetFilterPolicy({}, true);
+    return;
+  }
+  eng.SetFilterPolicy(*rules, map.policy_enforced());
+  if (!map.policy_enforced()) {
+    progressText("Access policy: none configured for this mesh\n");
+  } else if (!rules->empty()) {
+    progressf("Access policy: %d inbound rules in force\n", rules->size());
+  } else {
+    progressText("Access policy: in force, and it grants this node nothing — all inbound traffic is dropped\n");
+  }
+}
+
+// Hands the peers to the socket layer and then to the engine, whose result it returns.
+Status handDownPeers(WireGuardEngine& eng, SocketLayer& socket, const MapChanges& changes,
+                     const std::vector<netip::Prefix>& tunnelPrefixes) {
+  // A full map hands over every usable peer; a diff hands over only the changed ones, replaced
+  // peers included, with the removed keys passed separately.
+  const std::vector<MapPeerPtr>& handed = changes.full ? changes.peers : changes.changed;
+  std::vector<PeerCandidates> socketPeers;
+  std::vector<engine::PeerConfig> configs;
+  socketPeers.reserve(handed.size());
+  configs.reserve(handed.size());
+  for (const MapPeerPtr& p : handed) {
+    socketPeers.push_back(p->socket);
+    configs.push_back(p->config);
+  }
+  if (changes.full) {
+    // The prefixes go first: the socket layer filters the peers' candidates by them.
+    socket.SetTunnelPrefixes(tunnelPrefixes);
+    socket.UpdatePeers(socketPeers);
+    return eng.ApplyNetmap(configs);
+  }
+  // A map handed down as its changes routes what the last one did, so the prefixes stay.
+  std::vector<std::string> removed;
+  removed.reserve(changes.removed.size());
+  for (const MapPeerPtr& p : changes.removed) removed.push_back(p->info.NodeKey);
+  socket.ChangePeers(socketPeers, removed);
+  return eng.ApplyPeerChanges(configs, removed);
+}
+
 }  // namespace
 
 // Returns an unusable peer carrying only source when the node has no IPv4 address or none of its
@@ -138,9 +203,8 @@
   const std::string name = PrintableText(p.hostname());
   // Keeps the peer's own /32 inside MeshRange plus routesFor; anything else from allowed_ips lands
   // in ignored and is logged.
-  engine::AllowedIPs allowed = engine::PeerAllowedIPsWithRoutes(
-      netip::MeshRange(), p.ipv4_address(), std::vector<std::string>(p.allowed_ips().begin(), p.allowed_ips().end()),
-      routesFor);
+  engine::AllowedIPs allowed =
+      engine::PeerAllowedIPsWithRoutes(netip::MeshRange(), p.ipv4_address(), textsOf(p.allowed_ips()), routesFor);
   if (!allowed.ignored.empty()) {
     log::Printf(
         "[netmap] ignoring allowed_ips %v for peer %s: only its own /32 inside %s and its approved routes are "
@@ -153,7 +217,7 @@
     return out;
   }
   out.usable = true;
-  out.socket = {p.node_key(), std::vector<std::string>(p.endpoints().begin(), p.endpoints().end())};
+  out.socket = {p.node_key(), textsOf(p.endpoints())};
   // The engine names the peer by its node key; the socket layer picks the path per datagram.
   out.config = {p.node_key(), p.node_key(), std::move(allowed.allowed), kPersistentKeepalive};
   out.info.Name = name;
@@ -166,6 +230,9 @@
   return out;
 }
 
+// Applies one map in this order: the route plan, the difference from the last map, the inbound
+// policy, the peers in the socket layer and the engine, then the routes, the published status
+// and DNS. When the engine refuses the peers, the routes, the status and DNS are left alone.
 void Daemon::applyNetmap(const v1::NetmapResponse& map) {
   const auto arrived = std::chrono::steady_clock::now();
   std::shared_ptr<WireGuardEngine> eng;
@@ -191,16 +258,9 @@
   // interleave between two maps.
   MutexLock applying(applyMu);
 
-  // A peer without approved routes plays no part in the plan.
-  std::vector<RoutePeer> routePeers;
-  for (const v1::Node& p : map.peers()) {
-    if (p.approved_routes().empty()) continue;
-    routePeers.push_back({p.node_key(), PrintableText(p.hostname()), p.ipv4_address(),
-                          std::vector<std::string>(p.approved_routes().begin(), p.approved_routes().end())});
-  }
   // plan.perPeer maps each node key to the routes taken through it and feeds the diff;
   // plan.accepted feeds the tunnel prefixes and route reconciliation.
-  RoutePlan plan = planRoutes(routePeers, cfg.AcceptRoutes);
+  RoutePlan plan = planRoutes(routePeersOf(map), cfg.AcceptRoutes);
   std::vector<netip::Prefix> tunnelPrefixes;
   for (const acceptedRoute& r : plan.accepted) tunnelPrefixes.push_back(r.Prefix);
 
@@ -227,47 +287,8 @@
   for (const MapPeerPtr& p : changes.peers) peerLines += p->line;
   if (!peerLines.empty()) progressText(peerLines);
 
-  auto rules = filter::RulesFromProto(map.filter_rules());
-  if (!rules) {
-    log::Printf("[daemon] unusable ACL rules from server, denying all inbound traffic: %v", rules.error());
-    // An empty rule set with enforcement on means unusable rules deny all inbound traffic rather
-    // than allow it.
-    eng->SetFilterPolicy({}, true);
-  } else {
-    eng->SetFilterPolicy(*rules, map.policy_enforced());
-    if (!map.policy_enforced()) {
-      progressText("Access policy: none configured for this mesh\n");
-    } else if (!rules->empty()) {
-      progressf("Access policy: %d inbound rules in force\n", rules->size());
-    } else {
-      progressText("Access policy: in force, and it grants this node nothing — all inbound traffic is dropped\n");
-    }
-  }
-
-  // A map handed down as its changes routes what the last one did.
-  if (changes.full) socket->SetTunnelPrefixes(tunnelPrefixes);
-  // A full map hands over every usable peer; a diff hands over only the changed ones, replaced
-  // peers included, with the removed keys passed separately.
-  const std::vector<MapPeerPtr>& handed = changes.full ? changes.peers : changes.changed;
-  std::vector<PeerCandidates> socketPeers;
-  std::vector<engine::PeerConfig> configs;
-  socketPeers.reserve(handed.size());
-  configs.reserve(handed.size());
-  for (const MapPeerPtr& p : handed) {
-    socketPeers.push_back(p->socket);
-    configs.push_back(p->config);
-  }
-  Status applied;
-  if (changes.full) {
-    socket->UpdatePeers(socketPeers);
-    applied = eng->ApplyNetmap(configs);
-  } else {
-    std::vector<std::string> removed;
-    removed.reserve(changes.removed.size());
-    for (const MapPeerPtr& p : changes.removed) removed.push_back(p->info.NodeKey);
-    socket->ChangePeers(socketPeers, removed);
-    applied = eng->ApplyPeerChanges(configs, removed);
-  }
+  applyInboundPolicy(*eng, map);
+  const Status applied = handDownPeers(*eng, *socket, changes, tunnelPrefixes);
   if (!applied) {
     // The engine may now hold neither map, so the next one goes whole; the peer list, routes and
     // DNS keep the previous map.
@@ -286,8 +307,8 @@
     peerListSeen = std::move(now);
     accepted = plan.accepted;
     offered = plan.offered;
-    selfAdvertised.assign(map.self().advertised_routes().begin(), map.self().advertised_routes().end());
-    selfApproved.assign(map.self().approved_routes().begin(), map.self().approved_routes().end());
+    selfAdvertised = textsOf(map.self().advertised_routes());
+    selfApproved = textsOf(map.self().approved_routes());
   }
   // DNS also takes the whole map when the resolver was restarted or the mesh address changed,
   // since a new resolver starts with no names.
